The writer accepts boxes whose right edge lies left of the left one, or whose bottom lies above the top, but the bounds it derives from them come out inside out. A mirrored StretchDiBits or BitBlt, or a SetDiBitsToDevice with a reversed source, records bounds that read as empty. ExtSelectClipRgn records a region box that can miss part of the clip. Readers may rely on these bounds to skip or cull records. Such boxes should give properly ordered bounds, and clip rectangles should be stored with ordered edges. Input that is already in order must produce the same bytes as today.

Three bitmap records derive their bounds by taking the near corner as left and top, and the far corner minus one as right and bottom. That is right as long as the extents are positive. With a negative width the far corner lies to the left of the near one, so the computed right ends up below left. BoundsOf returns exactly such a shape, with right below left, to say that a list bounds nothing, so a mirrored blit describes itself as drawing nothing.

A concrete case is StretchDiBits with the destination {100, 0, 0, 50}, a horizontal flip. The present line writes the bounds {100, 0, -1, 49}, although the destination spans the columns between 0 and 100. The bounds should be {0, 0, 99, 49}. BitBlt has the same problem through its size: a destination of (40, 20) with the size {-30, 40} gives {40, 20, 9, 59} today, and it should give {10, 20, 39, 59}.

ExtSelectClipRgn fails in a related way. It grows rcBound with the minimum of the left edges and the maximum of the right edges, which assumes that each rectangle has its edges in order. Given {0, 0, 20, 20} and {50, 50, 10, 10}, it computes {0, 0, 20, 20}, so the area that the second rectangle describes beyond 20 falls outside the region's own box. The second rectangle is also written with its edges reversed, and a reader probably treats that as empty or malformed.

I want one small helper that puts a box's edges in order, and a second one on top of it that turns an exclusive box into inclusive bounds. The order matters: the subtraction of one has to come after the sorting, because the exclusive edge is the larger one, whichever field the caller put it in. Sorting the values that the present lines compute would be wrong. For the flipped destination above, it would turn {100, 0, -1, 49} into {-1, 0, 100, 49}, which is two columns too wide.

Refusing reversed boxes with std::invalid_argument would be another way, but it would take away mirroring, which is a legitimate use of a stretch. For the same reason I leave the extents of the bitmap records alone. In BitBlt the signed size still goes into the record right after the destination, and the sign is what tells a player to mirror. Only the bounds are put in order. A clip rectangle is different, because it has no orientation to preserve, so there I write the ordered edges themselves, and the region data then agrees with rcBound.

SetDiBitsToDevice takes its width and height from the source rectangle, so a reversed source gives negative values there as well. With the destination (40, 20) and the source {30, 0, 0, 10}, the width is -30 and the bounds today are {40, 20, 9, 29}. They become {10, 20, 39, 29}. Whether a given player draws anything for a negative width in this record is a separate question, and I do not change what the record asks for beyond its bounds.

Empty boxes need a check, since the bounds of a zero-width blit should stay empty. For the destination {10, 10, 10, 30} both edges are 10, so the smaller and the larger are equal, and the result is {10, 10, 9, 29}, exactly as now. Ordered boxes pass through the sorting unchanged. The known call BitBlt({10, 20}, {30, 40}, 0xF00021), for instance, still gets the bounds {10, 20, 39, 59}.

Tests should pin the flipped StretchDiBits and BitBlt examples on each axis separately and on both together, because the two axes are sorted independently. They should also confirm that the extents in those records stay negative. For the clip, the two-rectangle example should give rcBound as {0, 0, 50, 50} and the second rectangle as {10, 10, 50, 50}. A region made of the same rectangles already in order should then yield identical bytes. A zero-width blit is worth one more case.

@@ -63,6 +63,23 @@
     bounds.right = std::max(bounds.right, p.x);
     bounds.bottom = std::max(bounds.bottom, p.y);
   }
+  return bounds;
+}
+
+// The same box with left <= right and top <= bottom, whichever way round its edges were given.
+Rect Ordered(const Rect& box) {
+  return Rect{std::min(box.left, box.right), std::min(box.top, box.bottom), std::max(box.left, box.right),
+              std::max(box.top, box.bottom)};
+}
+
+// The inclusive bounds of a box whose larger edges are exclusive. A mirrored box, with right < left
+// or bottom < top, bounds the same pixels as the box it mirrors; one without width or height bounds
+// nothing.
+Rect InclusiveBounds(const Rect& box) {
+  // Ordered first, because the exclusive edge is the larger one and not always right or bottom.
+  Rect bounds = Ordered(box);
+  --bounds.right;
+  --bounds.bottom;
   return bounds;
 }
 
@@ -364,13 +381,14 @@
   const std::size_t regionSize = record.Reserve();
   record.U32(mode);
   if (!rectangles.empty()) {
-    // rcBound is the box around all rectangles.
-    Rect bound = rectangles[0];
+    // rcBound is the box around all rectangles, whose edges may be given either way round.
+    Rect bound = Ordered(rectangles[0]);
     for (const Rect& r : rectangles) {
-      bound.left = std::min(bound.left, r.left);
-      bound.top = std::min(bound.top, r.top);
-      bound.right = std::max(bound.right, r.right);
-      bound.bottom = std::max(bound.bottom, r.bottom);
+      const Rect box = Ordered(r);
+      bound.left = std::min(bound.left, box.left);
+      bound.top = std::min(bound.top, box.top);
+      bound.right = std::max(bound.right, box.right);
+      bound.bottom = std::max(bound.bottom, box.bottom);
     }
     const std::size_t regionStart = record.Size();
     record.U32(kRegionHeaderSize);
@@ -380,7 +398,8 @@
     const std::size_t rectangleBytes = record.Reserve();  // nRgnSize
     WriteRect(record, bound);
     const std::size_t rectanglesStart = record.Size();
-    for (const Rect& r : rectangles) WriteRect(record, r);
+    // A clip rectangle has no orientation to keep, so its edges are stored in order.
+    for (const Rect& r : rectangles) WriteRect(record, Ordered(r));
     record.Set(rectangleBytes, static_cast<std::uint32_t>(record.Size() - rectanglesStart));
     // Adds the 32-byte region header to the rectangles. For example, 3 rectangles give 32 + 48 =
     // 80.
@@ -395,9 +414,9 @@
 void Writer::StretchDiBits(const Rect& destination, const Rect& source, const Dib& dib, std::uint32_t rop) {
   CheckDib(dib);
   RecordBuilder record(records_, kStretchDiBits);
-  // The destination rectangle is exclusive, and the record's bounds are inclusive, hence the -1 on
-  // right and bottom.
-  WriteRect(record, {destination.left, destination.top, destination.right - 1, destination.bottom - 1});
+  // The destination rectangle is exclusive, and the record's bounds are inclusive. A mirrored
+  // destination keeps its signed extents further down; only the bounds are put in order.
+  WriteRect(record, InclusiveBounds(destination));
   record.I32(destination.left);
   record.I32(destination.top);
   record.I32(source.left);
@@ -424,8 +443,9 @@
   // them and nothing is appended.
   if (source) CheckDib(*source);
   RecordBuilder record(records_, kBitBlt);
-  // The inclusive bounds end one pixel before destination plus size.
-  WriteRect(record, {destination.x, destination.y, destination.x + size.cx - 1, destination.y + size.cy - 1});
+  // The box runs from destination to destination plus size, which lies left of or above it when the
+  // size is negative.
+  WriteRect(record, InclusiveBounds({destination.x, destination.y, destination.x + size.cx, destination.y + size.cy}));
   WritePoint(record, destination, false);
   WritePoint(record, {size.cx, size.cy}, false);
   record.U32(rop);
@@ -446,7 +466,7 @@
   // The copied width and height come from the source rectangle, and the destination bounds span
   // the same size.
   const std::int32_t width = source.right - source.left, height = source.bottom - source.top;
-  WriteRect(record, {destination.x, destination.y, destination.x + width - 1, destination.y + height - 1});
+  WriteRect(record, InclusiveBounds({destination.x, destination.y, destination.x + width, destination.y + height}));
   WritePoint(record, destination, false);
   record.I32(source.left);
   record.I32(source.top);
